Documents from word processors number their paragraphs through the list table, the list override table and \ls. The RTF reader skips both tables and ignores \ls, so such paragraphs arrive without numbering. The marker that the file repeats in \listtext is read as typed text, which leaves a literal "1." and a tab in the content. These paragraphs should become real numbered or bulleted lists of the kind the tables give. Nested levels should be indented, and an outer list should go on counting after its sub-items. The \listtext marker should stay out of the text. Paragraphs numbered with \pn should read as they do today.

RTF has two ways to number a paragraph. The older one puts a \pn group in the paragraph itself, and the reader already turns that into a QTextList. The newer one describes lists once, in \listtable, maps them to small numbers in \listoverridetable, and has each paragraph name its list with \ls and its level with \ilvl. Only the first way produces lists today.

The cause is plain in the list of skipped destinations, which names both "listtable" and "listoverridetable". Everything inside those groups is therefore dropped. ParagraphState has a numbering field but nothing for a list number or a level, so \ls and \ilvl have nowhere to go even when they are read.

There is a second, more visible fault. The skipped list contains "pntext", which holds the fallback marker of the \pn form, but it does not contain "listtext", which holds the same marker for the newer form. That word changes nothing, so the characters after it go into the paragraph as ordinary text. Fixing only this would remove the literal marker but leave no numbering at all, which is arguably worse for the user, so both have to be solved together.

Take a file whose list table has one list with \levelnfc0 and \listid7, whose override table has \listid7\ls1, and whose body is {\listtext 1.\tab}\ls1 one\par{\listtext 2.\tab}two\par. Under the present lines the two paragraphs read "1.", a tab and "one", then "2.", a tab and "two", and neither is in a list. With the tables read, the texts are "one" and "two", and both blocks belong to one Arabic list.

The tables need destinations of their own, as the font and colour tables have. I test for "listtable" and "listoverridetable" beside "colortbl", ahead of the skipped destinations, so the usual starred form of these groups works in the same way. Once inside either table, each word goes to a small handler for that table. The text there, such as the \leveltext patterns and list names, is discarded in text() together with that of the other ignored destinations.

I do not want to depend on the order of words within an entry. In a \list group \listid commonly comes after the levels, but it could come first. So each \list opens a new entry in m_listLevels, the levels are appended to that entry, and \listid only records the entry's index. In an override, \listid and \ls each store the pair as known so far, with the number starting at 0. The pair is complete after the second word, whichever that is, and an entry under number 0 does no harm because the lookup refuses numbers that are not positive.

The \levelnfc values map onto the kinds that ParagraphFormat.h offers: 1 and 2 are upper and lower Roman, 3 and 4 are upper and lower letters, 23 is a bullet and 255 means no number. Any other value, including 0, becomes Arabic. That is right for plain decimals and a reasonable approximation for ordinals or zero-padded numbers, since the box has no kind of its own for those. \levelnfcn carries the same values, so it takes the same path.

I resolve \ls in build() and not when the word is read. Resolving it at once would work only if the tables always precede the body, while build() runs after the whole input is consumed and can treat the list tables like the font and colour tables. The paragraph therefore just carries its list number and level, and \pard clears both because it probably resets the whole ParagraphState.

A paragraph may carry both a \pn group and \ls, because some writers emit both for the sake of older readers. In that case I let \pn win and set the paragraph's list number and level to 0. This keeps such paragraphs exactly as they are now: consecutive ones of the same kind join one list, whatever \ls says. Preferring the table would sometimes be more precise, but it would change results that callers already get.

The grouping in build() cannot stay as it is. It remembers a single open list and starts another whenever the kind changes. For an Arabic item, a lower-letter sub-item and another Arabic item, that would make three lists, and the last item would show 1 again instead of 2. So I keep one open list per level. A numbered paragraph closes the lists of deeper levels, leaves those of outer levels open, and joins the list at its own level when both the \ls number and the kind match.

With levels of \levelnfc0 and \levelnfc4 and paragraphs at \ilvl0, \ilvl1 and \ilvl0, the first and third blocks thus share one Arabic list, and the second is alone in a lower-letter list. That inner list gets the indent from ListFormatOf plus its level, which is one step deeper. At level 0 the sum is the same indent as before, so flat lists look the same as those made from \pn. Two neighbouring paragraphs with different \ls numbers become separate lists even when their kinds are equal, because the file says they are separate.

Malformed input needs a few bounds. RTF has nine list levels, so \ilvl is clamped to 0 through 8, which also keeps it a valid index into the array of open lists. A \listlevel before any \list, or a \levelnfc before any \listlevel, is ignored. An \ls that is missing from the override table, an override that names an unknown list, and a level that the list does not define all resolve to NumberingNone. A paragraph without numbering still ends every open list, as it does today.

For callers the interface does not change. RichTextBox.cpp calls ReadRtf with a document and will find more lists in it than before, and no literal markers. Rtf.h promises nothing about lists that this would break. Whether the writer keeps the extra indent of a nested list when the box's content is written out again still has to be checked, but that is separate from reading it.

Tests should pin the flat example, checking both the texts and that the two blocks share one QTextList. They should also pin the nested example, checking that the third block is item 1 of the first block's list, counting from 0, and that the inner list's indent is one greater. Further cases worth having are \listid before the levels, a bullet level with \levelnfc23, an \ls with no table entry, and adjacent paragraphs with different \ls numbers. A paragraph with both \pn and \ls should give the result that \pn alone gives.

@@ -47,7 +47,18 @@
 
 // Starred: a group opened with \* whose first word is not read yet (it is
 // skipped unless that word is one the reader knows).
-enum class Destination { Text, FontTable, ColourTable, Numbering, Starred, Skip };
+// ListTable and OverrideTable: the two tables that together say what the
+// \ls of a paragraph stands for.
+enum class Destination {
+    Text,
+    FontTable,
+    ColourTable,
+    ListTable,
+    OverrideTable,
+    Numbering,
+    Starred,
+    Skip,
+};
 
 // font is a number from the font table. fore and back are indexes into the colour table, with 0
 // meaning none. script is 0 for normal, 1 for subscript and 2 for superscript. Equality decides
@@ -73,7 +84,11 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     int lineSpacing = 0;
     bool spacingMultiple = false;
-    int numbering = NumberingNone;
+    int numbering = NumberingNone; // as a \pn group gives it
+    // The list (\ls, 0 for none) and the level in it (\ilvl, from 0). What they number with is
+    // looked up in the list tables once the whole input is read.
+    int list = 0;
+    int level = 0;
 
     int spacingRule() const {
         // \sl of 0 is single spacing. Without \slmult a positive value is a minimum and a negative
@@ -119,7 +134,7 @@
         "info",         "stylesheet", "pict",      "object",     "header",
         "headerl",      "headerr",    "headerf",   "footer",     "footerl",
         "footerr",      "footerf",    "footnote",  "annotation", "fldinst",
-        "pntext",       "pntxta",     "pntxtb",    "listtable",  "listoverridetable",
+        "pntext",       "pntxta",     "pntxtb",    "listtext",
         "revtbl",       "rsidtbl",    "generator", "themedata",  "colorschememapping",
         "latentstyles", "datastore",  "xmlnstbl",  "filetbl",    "template",
         "xe",           "tc",         "bkmkstart", "bkmkend",    "private",
@@ -299,6 +314,14 @@
         } else if (word == QLatin1String("colortbl")) {
             m_state.destination = Destination::ColourTable;
             m_colourSeen = false;
+        } else if (word == QLatin1String("listtable")) {
+            m_state.destination = Destination::ListTable;
+        } else if (word == QLatin1String("listoverridetable")) {
+            m_state.destination = Destination::OverrideTable;
+        } else if (m_state.destination == Destination::ListTable) {
+            listTableWord(word, parameter);
+        } else if (m_state.destination == Destination::OverrideTable) {
+            overrideTableWord(word, parameter);
         } else if (skippedDestination(word)) {
             m_state.destination = Destination::Skip;
         } else if (m_state.destination == Destination::Starred) {
@@ -376,6 +399,10 @@
             m_state.paragraph.alignment = Qt::AlignHCenter;
         } else if (word == QLatin1String("qj")) {
             m_state.paragraph.alignment = Qt::AlignJustify;
+        } else if (word == QLatin1String("ls")) {
+            m_state.paragraph.list = parameter;
+        } else if (word == QLatin1String("ilvl")) {
+            m_state.paragraph.level = qBound(0, parameter, ListLevels - 1);
         } else if (word == QLatin1String("sl")) {
             m_state.paragraph.lineSpacing = hasParameter ? parameter : 0;
         } else if (word == QLatin1String("slmult")) {
@@ -436,12 +463,82 @@
         }
     }
 
+    // The numbering kind of a \levelnfc value. Formats without a kind of their own, such as
+    // ordinals, are read as Arabic numbers.
+    static int levelNumbering(int format) {
+        switch (format) {
+        case 1:
+            return NumberingUpperRoman;
+        case 2:
+            return NumberingLowerRoman;
+        case 3:
+            return NumberingUpperLetters;
+        case 4:
+            return NumberingLowerLetters;
+        case 23:
+            return NumberingBullet;
+        case 255:
+            return NumberingNone;
+        default:
+            return NumberingArabic;
+        }
+    }
+
+    // The words of the list table: \list starts a list, \listlevel its next level. \listid names
+    // the list and may stand before or after the levels.
+    void listTableWord(QStringView word, int parameter) {
+        if (word == QLatin1String("list")) {
+            m_listLevels.append(QList<int>());
+            return;
+        }
+        if (m_listLevels.isEmpty())
+            return;
+        QList<int>& levels = m_listLevels.last();
+        if (word == QLatin1String("listlevel")) {
+            levels.append(NumberingArabic);
+        } else if (word == QLatin1String("levelnfc") || word == QLatin1String("levelnfcn")) {
+            if (!levels.isEmpty())
+                levels.last() = levelNumbering(parameter);
+        } else if (word == QLatin1String("listid")) {
+            m_listIndex.insert(parameter, m_listLevels.size() - 1);
+        }
+    }
+
+    // The words of the override table: each \listoverride ties an \ls number to a \listid. The
+    // pair is stored at either word, so it is complete after the second one.
+    void overrideTableWord(QStringView word, int parameter) {
+        if (word == QLatin1String("listoverride")) {
+            m_overrideNumber = 0;
+            m_overrideListId = 0;
+            return;
+        }
+        if (word == QLatin1String("ls"))
+            m_overrideNumber = parameter;
+        else if (word == QLatin1String("listid"))
+            m_overrideListId = parameter;
+        else
+            return;
+        m_overrides.insert(m_overrideNumber, m_overrideListId);
+    }
+
+    // The numbering of a level of the list \ls names; none when the tables do not have it.
+    int listNumbering(int number, int level) const {
+        if (number <= 0 || !m_overrides.contains(number))
+            return NumberingNone;
+        const qsizetype index = m_listIndex.value(m_overrides.value(number), -1);
+        if (index < 0)
+            return NumberingNone;
+        return m_listLevels.at(index).value(level, NumberingNone);
+    }
+
     void text(QChar ch) {
         if (m_skipChars > 0) {
             --m_skipChars;
             return;
         }
         switch (m_state.destination) {
+        case Destination::ListTable:
+        case Destination::OverrideTable:
         case Destination::Skip:
         case Destination::Starred:
         case Destination::Numbering:
@@ -548,8 +645,13 @@
         // One edit block makes the whole read a single undo step.
         cursor.beginEditBlock();
         bool first = true;
-        // Numbered paragraphs in a row of one kind are one list.
-        QTextList* list = nullptr;
+        // Numbered paragraphs in a row of one kind and one \ls number are one list. Each level has
+        // its own open list, so an outer list goes on after the items nested in it.
+        struct OpenList {
+            QTextList* list = nullptr;
+            int number = 0;
+        };
+        std::array<OpenList, ListLevels> openLists{};
         for (const Paragraph& p : std::as_const(m_paragraphs)) {
             QTextBlockFormat blockFormat = SpacingFormat(p.format.spacingRule());
             blockFormat.setAlignment(p.format.alignment);
@@ -566,15 +668,32 @@
             } else {
                 cursor.insertBlock(blockFormat, blockChars);
             }
-            // A paragraph joins the open list only when its kind equals that of the list's first
-            // item. A paragraph without numbering ends the list, and a different kind starts
-            // another.
-            if (p.format.numbering == NumberingNone)
-                list = nullptr;
-            else if (list && NumberingOf(list->item(0)) == p.format.numbering)
-                list->add(cursor.block());
+            // Numbering given by \pn stands on its own, without a list number or a level. Any other
+            // paragraph takes what the list tables say about its \ls and \ilvl.
+            ParagraphState format = p.format;
+            if (format.numbering == NumberingNone)
+                format.numbering = listNumbering(format.list, format.level);
             else
-                list = cursor.createList(ListFormatOf(p.format.numbering));
+                format.list = format.level = 0;
+            // A numbered paragraph ends the lists of deeper levels; one without numbering ends
+            // them all.
+            const bool numbered = format.numbering != NumberingNone;
+            for (int level = numbered ? format.level + 1 : 0; level < ListLevels; ++level)
+                openLists[level] = OpenList();
+            if (numbered) {
+                // A paragraph joins the open list of its level only when the \ls number is the same
+                // and its kind equals that of the list's first item. Otherwise it starts another.
+                OpenList& open = openLists[format.level];
+                if (open.list && open.number == format.list &&
+                    NumberingOf(open.list->item(0)) == format.numbering) {
+                    open.list->add(cursor.block());
+                } else {
+                    QTextListFormat listFormat = ListFormatOf(format.numbering);
+                    listFormat.setIndent(listFormat.indent() + format.level);
+                    open.list = cursor.createList(listFormat);
+                    open.number = format.list;
+                }
+            }
             for (const Run& run : p.runs)
                 cursor.insertText(run.text, formatOf(run.chars));
         }
@@ -606,6 +725,18 @@
     int m_blue = 0;
     bool m_colourSeen = false;
 
+    // RTF lists have nine levels, \ilvl0 to \ilvl8.
+    static constexpr int ListLevels = 9;
+    // The numbering kinds of each list's levels, in table order.
+    QList<QList<int>> m_listLevels;
+    // Index into m_listLevels by \listid.
+    QHash<int, qsizetype> m_listIndex;
+    // \listid by \ls number.
+    QHash<int, int> m_overrides;
+    // The override entry being read.
+    int m_overrideNumber = 0;
+    int m_overrideListId = 0;
+
     QList<Paragraph> m_paragraphs;
     Paragraph m_current;
     // Text of the run being gathered; m_pendingChars holds its character state.
